Setting, editing and deleting thresholds can act on the wrong channel. Two channels may share a number, yet a threshold that names no channel is matched to whichever list entry with that number comes first. A valid edit is then refused, or another channel's entry is replaced or reordered. An edit that moves a threshold also silently overwrites one that another program has stored on the target channel. Match list entries by the channel record they belong to, refuse such a move with -1, and store a move with a single file rewrite.

The thresholds live in the channel records, and each `Configuration_Manager` object keeps a start list and a stop list as working copies. The set, edit and delete operations all have to answer one question: which list entry is on the same channel as a given threshold? `Same_Channel` answers it from the two thresholds alone. It wants equal numbers, and equal names only where both thresholds carry a name.

That rule disagrees with the channel manager. `Threshold_Owner` gives a threshold that names no channel to the first record with its number, and to that record only. `Same_Channel` lets the same threshold match every entry with that number. Numbers are not unique, so the text can go into one channel record while the list changes the entry of another.

Take two channel records that both have number 2, "A" at position 0 and "B" at position 1, with list entries in the same order. A caller edits entry 0 and passes number 2, no name and a new upper level of 5. Under the present lines, `Entry_Of` skips entry 0, finds entry 1 because one of the names is empty, and the edit returns -1 with the message that the channel has a threshold already. Yet the owner of the threshold is record 0, which is the very channel that entry 0 shows. With owners compared, entry 1 belongs to record 1, nothing collides, and the edit stores the level and returns 0.

`Threshold_Settings_Set` has the mirror image of this fault. If the list holds "B" first and "A" second, setting an unnamed threshold on number 2 overwrites entry 0, although the text goes into the record of "A". The list then has lost "B" and shows "A" twice, and a later edit by position works on a false entry. By owner, the same call finds entry 1.

Deletion suffers through `Keep_Order_Of`, whose whole purpose is to keep positions stable. Suppose the entries are an unnamed one on number 2 that belongs to "A", then one on number 5, then "B" on number 2. After entry 0 is deleted, the unnamed entry still matches the stored "B", so "B" is placed first and number 5 second. The right order is number 5 and then "B". The comment above that function warns of exactly this outcome: the next edit would change another channel's threshold.

I therefore make the record position the deciding key. `Threshold_Owners` looks up the owner of each list entry once and then answers which entry is on a given record. The positions are only meaningful while the channel area is held, because another program can remove a record as soon as it is released. For that reason the object is built inside each operation's hold and never stored. Looking the owners up once also keeps the reordering from asking the manager again for every pair of entries.

I considered completing the incoming threshold with its channel's name and leaving the comparison as it is. That still compares texts where the manager already gives a definite answer, and entries already in a list without a name would stay ambiguous. Comparing owners puts the decision in the one function that also decides where the text is written, so the two cannot drift apart.

An entry can also have no owner, for instance when its channel was renamed after the list was built. `Threshold_Owner` then gives -1, and two values of -1 must not count as the same channel. In that case `Same_Channel` falls back to the present comparison of number and name. Entries without a record are thus matched as they are today, and only pairs where both records exist get the stricter rule.

The second fault is in the collision check of `Threshold_Settings_Edit`, which looks only at this object's list. The lists are per object, while the channel records are shared by the programs of the device. Say the list holds one entry on "C4" with number 3, and another program has since stored a threshold on "C6" with number 5. Moving entry 0 to "C6" finds no other entry, clears "C4", overwrites the other program's threshold and returns 0. The comment in that function calls this a silent drop when another entry shows the threshold, and it is no better when no entry does.

The new check asks the target record itself through `GetThresholdFromChannelSetting`, after the check of the list. When the record holds a threshold of the same trigger, the edit returns -1 before anything is cleared, so both "C4" and "C6" keep their thresholds. I do not merge the unknown threshold into the list at that point. A caller that counts its own rows would find its positions shifted by an operation that was refused. A fresh `Initialize_Threshold` is the way to pick it up.

That check needs one exception. If the entry's channel was renamed, the entry has no owner, and the threshold found on the record with the same number is most likely the entry's own. Refusing there would block an edit that works today, so an entry without an owner and with an unchanged number passes. The price is that such an edit can still replace the threshold of a different channel with that number, as it can now. I accept that, because the stale entry holds nothing that could tell the two apart.

A move also writes the channel file twice at present: `Set_Threshold_Text` rewrites it once for the clear and once for the new text. Between the two writes the file holds the threshold on neither channel, and a power loss at that moment would lose it. `Clear_Threshold_Texts` changes the area without writing the file, so clearing through it and then setting the new text leaves a single rewrite that contains both changes. The hold already covers both steps, so no other program sees the state in between.

After a write, the list should hold what the channel holds. `Store_In_Channel` writes the text and reads the threshold back from the record, which brings the channel's name with it. An entry that was set without a name therefore carries one from then on. If the read gives nothing, the caller's threshold is kept, as today. The read may replace `Logical_Operation` with 0, which is the value that lists built by the library carry anyway; the value in force lives in the trigger record.

The tests should pin the shared number first: an unnamed edit of "A" succeeds while "B" has an entry, and an unnamed set leaves the entry of "B" alone. A delete followed by an edit by position should land on the expected channel. With two manager objects, a move onto a channel that the other object filled should return -1 and leave both channel texts unchanged. An edit after a rename should still succeed. An ordinary move should leave "X" on the old channel and the new text on the target, both in the area and after the file is read again.

@@ -1,5 +1,7 @@
 // The start and stop threshold operations of Configuration_Manager. Thresholds live in their
-// channels' threshold texts; the object's two lists are working copies built from them.
+// channels' threshold texts; the object's two lists are working copies built from them. Which
+// channel a threshold is on is the channel manager's answer (Threshold_Owner), for the lists as
+// for the texts: a list entry and the text it stands for are always of one channel record.
 
 #include <vector>
 
@@ -18,29 +20,59 @@
     return Records_In_Use<Threshold_Parameter_List::Capacity>(list.Count);
 }
 
-// Whether two thresholds are on one channel: the same number, and the same channel name where
-// both name one (two channels can share a number, never a name).
-bool Same_Channel(const Threshold_Parameters& a, const Threshold_Parameters& b) {
+// Whether two thresholds are on one channel, each given with the position of its channel record
+// (Threshold_Owner). Where both have a record, the records decide: two channels can share a
+// number, and a threshold that names no channel is on the first of them only. Where one has none
+// (its channel is gone or has another name now), they are on one channel with the same number,
+// and the same channel name where both name one.
+bool Same_Channel(const Threshold_Parameters& a, int owner_a, const Threshold_Parameters& b, int owner_b) {
+    if (owner_a >= 0 && owner_b >= 0) return owner_a == owner_b;
     if (a.Channel_Number != b.Channel_Number) return false;
     const std::wstring name_a = Record_Text(a.Channel_Name);
     const std::wstring name_b = Record_Text(b.Channel_Name);
     return name_a.empty() || name_b.empty() || name_a == name_b;
 }
 
-// Position of the list's entry on the threshold's channel, other than `except`; -1 when none.
-int Entry_Of(const Threshold_Parameter_List& list, const Threshold_Parameters& threshold, int except = -1) {
-    const std::int32_t count = Thresholds_In(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i != except && Same_Channel(list.Records[i], threshold)) return i;
-    }
-    return -1;
-}
+// The channel record of every entry of a list, looked up once. Positions of channel records hold
+// only as long as the channel area is held: one of these is made inside an access, never kept.
+class Threshold_Owners {
+public:
+    Threshold_Owners(const Channel_Memory_Map_Manager& channels, const Threshold_Parameter_List& list)
+        : List(list) {
+        const std::int32_t count = Thresholds_In(list);
+        Owners.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            Owners.push_back(channels.Threshold_Owner(list.Records[i]));
+        }
+    }
+
+    // Position of the entry's channel record; -1 when it has none.
+    int Of(int entry) const { return Owners[static_cast<std::size_t>(entry)]; }
+
+    // Position of the list's entry on the channel of the threshold, whose channel record is
+    // `owner`, other than `except`; -1 when none.
+    int Entry_On(const Threshold_Parameters& threshold, int owner, int except = -1) const {
+        const int count = static_cast<int>(Owners.size());
+        for (int i = 0; i < count; ++i) {
+            if (i != except && Same_Channel(List.Records[i], Of(i), threshold, owner)) return i;
+        }
+        return -1;
+    }
+
+private:
+    const Threshold_Parameter_List& List;
+    std::vector<int> Owners;
+};
 
 // Puts the entries of `stored` (read from the channels, in channel order) in the order `shown`
 // has them, the entries `shown` lacks last. The screen's rows keep the order they were added in,
 // and an edit names its entry by the row's position: a list re-read in channel order after a
-// delete would make the next edit change another channel's threshold.
-void Keep_Order_Of(const Threshold_Parameter_List& shown, Threshold_Parameter_List& stored) {
+// delete would make the next edit change another channel's threshold. Called with the channel
+// area held.
+void Keep_Order_Of(const Channel_Memory_Map_Manager& channels, const Threshold_Parameter_List& shown,
+                   Threshold_Parameter_List& stored) {
+    const Threshold_Owners shown_owners(channels, shown);
+    const Threshold_Owners stored_owners(channels, stored);
     const std::int32_t count = Thresholds_In(stored);
     Threshold_Parameter_List ordered = stored;
     std::int32_t placed = 0;
@@ -50,13 +82,29 @@
         taken[static_cast<std::size_t>(i)] = true;
     };
     for (std::int32_t s = 0; s < Thresholds_In(shown); ++s) {
-        const int i = Entry_Of(stored, shown.Records[s]);
+        const int i = stored_owners.Entry_On(shown.Records[s], shown_owners.Of(s));
         if (i >= 0 && !taken[static_cast<std::size_t>(i)]) take(i);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         if (!taken[static_cast<std::size_t>(i)]) take(i);
     }
     stored = ordered;
+}
+
+// Whether the channel record holds a threshold of the trigger now, whichever program stored it.
+bool Channel_Holds_Threshold(const Channel_Memory_Map_Manager& channels, int owner, bool start) {
+    Threshold_Parameters held;
+    return channels.GetThresholdFromChannelSetting(held, owner, start) == 0;
+}
+
+// Writes the threshold into its channel record `owner`, and the file, and gives it as the channel
+// holds it from then on, with the channel's name: what a list built from the channels would show.
+Threshold_Parameters Store_In_Channel(Channel_Memory_Map_Manager& channels,
+                                      const Threshold_Parameters& threshold, int owner, bool start) {
+    (void)channels.Set_Threshold_Text(threshold, false, start);
+    Threshold_Parameters stored = threshold;
+    (void)channels.GetThresholdFromChannelSetting(stored, owner, start);
+    return stored;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     // The owner found and its text written with the file are one access.
     const auto hold = Channel_Manager->Hold();
     if (!hold) return -1;
-    if (Channel_Manager->Threshold_Owner(threshold) < 0) {
+    const int owner = Channel_Manager->Threshold_Owner(threshold);
+    if (owner < 0) {
         platform::trace::Debug_Output("Threshold_Settings_Set: no channel " +
                                       std::to_string(threshold.Channel_Number) + ", refused");
         return -1;
@@ -112,7 +161,7 @@
     auto& list = *cached;
     // The channel holds one threshold of each trigger: a new one takes the place of the old, in
     // the list as in the channel, so the list never shows one that is gone.
-    int entry = Entry_Of(list, threshold);
+    int entry = Threshold_Owners(*Channel_Manager, list).Entry_On(threshold, owner);
     if (entry < 0) {
         const std::int32_t count = Thresholds_In(list);
         if (count >= static_cast<std::int32_t>(Threshold_Parameter_List::Capacity)) {
@@ -122,8 +171,7 @@
         entry = count;
         list.Count = count + 1;
     }
-    list.Records[entry] = threshold;
-    (void)Channel_Manager->Set_Threshold_Text(threshold, false, start);
+    list.Records[entry] = Store_In_Channel(*Channel_Manager, threshold, owner, start);
     (void)Notify(CONFIG_NOTIFY_TYPE_THRESHOLD);
     return 0;
 }
@@ -142,24 +190,39 @@
     // The owners found and the texts written are one access.
     const auto hold = Channel_Manager->Hold();
     if (!hold) return -1;
-    if (Channel_Manager->Threshold_Owner(threshold) < 0) {
+    const int owner = Channel_Manager->Threshold_Owner(threshold);
+    if (owner < 0) {
         platform::trace::Debug_Output("Threshold_Settings_Edit: no channel " +
                                       std::to_string(threshold.Channel_Number) + ", refused");
         return -1;
     }
     // Moving onto a channel whose threshold another entry shows would silently drop that one.
-    if (Entry_Of(list, threshold, index) >= 0) {
+    const Threshold_Owners owners(*Channel_Manager, list);
+    if (owners.Entry_On(threshold, owner, index) >= 0) {
         platform::trace::Debug_Output("Threshold_Settings_Edit: channel " +
                                       std::to_string(threshold.Channel_Number) +
                                       " has a threshold already, refused");
         return -1;
     }
-    if (Channel_Manager->Threshold_Owner(list.Records[index]) !=
-        Channel_Manager->Threshold_Owner(threshold)) {
-        (void)Channel_Manager->Set_Threshold_Text(list.Records[index], true, start);
-    }
-    (void)Channel_Manager->Set_Threshold_Text(threshold, false, start);
-    list.Records[index] = threshold;
+    const Threshold_Parameters& shown = list.Records[index];
+    const int shown_owner = owners.Of(index);
+    const bool moves = shown_owner != owner;
+    // An entry without a channel record, edited under its own number, is taken as one whose
+    // channel was renamed: the threshold found there is the entry's own.
+    const bool renamed = shown_owner < 0 && shown.Channel_Number == threshold.Channel_Number;
+    // The same loss, of a threshold another program stored since this list was built.
+    if (moves && !renamed && Channel_Holds_Threshold(*Channel_Manager, owner, start)) {
+        platform::trace::Debug_Output("Threshold_Settings_Edit: channel " +
+                                      std::to_string(threshold.Channel_Number) +
+                                      " has a threshold the list does not show, refused");
+        return -1;
+    }
+    // The old channel's text is cleared in the area only: the file is written once, with both
+    // changes, so it never holds the threshold on neither channel.
+    if (moves && shown_owner >= 0) {
+        (void)Channel_Manager->Clear_Threshold_Texts({shown}, start);
+    }
+    list.Records[index] = Store_In_Channel(*Channel_Manager, threshold, owner, start);
     (void)Notify(CONFIG_NOTIFY_TYPE_THRESHOLD);
     return 0;
 }
@@ -185,7 +248,7 @@
     (void)Channel_Manager->Write_Channel_Data();
     auto stored = std::make_shared<Threshold_Parameter_List>();
     (void)Channel_Manager->Read_Threshold_Data(stored, start);
-    Keep_Order_Of(*cached, *stored);
+    Keep_Order_Of(*Channel_Manager, *cached, *stored);
     *cached = *stored;
     (void)Notify(CONFIG_NOTIFY_TYPE_THRESHOLD);
     return 0;
